The mail settings tests exercise settings through parsed text and files, but they never check a MailSettings value on its own with MailSettingsProblem. Cover usable settings without port or login, plus a missing host, a missing sender and out-of-range ports, so a broken check is noticed.

The opening comment lists what the tests cover: a full [smtp] section, ports that depend on the security setting, files rejected with a Greek reason, and a write and read-back. Each of these goes through text or a file. MailSettingsProblem is declared separately and takes a MailSettings value. It returns an empty string when host, from and port make a usable server, and otherwise what is wrong. The settings window probably relies on it before writing, so it deserves a check that does not depend on the parser.

More rows in the section of unusable files would not fill this need, because they only show that parsing fails with the expected reason. If the parser rejected a bad port itself, such a row would pass even with MailSettingsProblem broken. I therefore build one usable value in code and spoil one field at a time, starting from a fresh copy each time, so that a failure points at one field. I only ask whether the returned text is empty, since the exact Greek wording belongs with the golden data.

The usable value has port 0 and an empty user and password. Port 0 means the usual port of the security, and an empty user means the server is used without a login, so the expected problem is empty. This guards against a check that is too strict, for example one that demands a port of at least 1. On the other side, an empty host, an empty from, port -1 and port 65536 must each give some text. The two ports lie just outside the valid range of 0 to 65535, where an off-by-one error would show.

Take the usable settings with port changed to 65536. At present the suite hands no such value to MailSettingsProblem, so an empty answer would go unnoticed. With the new test an empty answer fails, and the message carries the port number. The declaration promises that the port is judged, but the exact upper limit lives in the implementation and still has to be confirmed there. The opening comment also needs to mention the new coverage, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the mail settings reader and writer against sections of config/mail-ini.txt and a file in
  * a temporary directory. The parse helper collects ParseMailSettings' status, settings and problem
  * text in one value. The tests cover a full [smtp] section, ports that depend on the security
- * setting, files that are rejected with a Greek reason, and a write and read-back that also checks
- * the file's permissions and the message for a missing file.
+ * setting, files that are rejected with a Greek reason, settings checked directly as values, and a
+ * write and read-back that also checks the file's permissions and the message for a missing file.
  */
 #include "config/MailSettings.h"
 
@@ -81,6 +81,25 @@
     EXPECT_EQ(rows, 9);
 }
 
+TEST(MailSettings, ProblemNeedsAHostASenderAndAPortInRange)
+{
+    // Port 0 means the usual port and an empty user means no login, so neither is a problem.
+    const MailSettings usable{"mail.shop.gr", 0, MailSecurity::Tls, {}, {}, "kasa@shop.gr"};
+    EXPECT_TRUE(MailSettingsProblem(usable).isEmpty());
+
+    MailSettings broken = usable;
+    broken.host.clear();
+    EXPECT_FALSE(MailSettingsProblem(broken).isEmpty());
+    broken = usable;
+    broken.from.clear();
+    EXPECT_FALSE(MailSettingsProblem(broken).isEmpty());
+    for (const int port : {-1, 65536}) {
+        broken = usable;
+        broken.port = port;
+        EXPECT_FALSE(MailSettingsProblem(broken).isEmpty()) << port;
+    }
+}
+
 TEST(MailSettings, WrittenFileReadsBackTheSameOnlyTheOwnerMayReadItAndAMissingOneIsNamed)
 {
     QTemporaryDir dir;
